The main image's sections are taken in whatever order the file gives them. Each step of programming reads the next section marker and writes that section with a kind derived from the code it finds, without checking that it is the section this step is for. An image with a missing or swapped section therefore sends one image's data to the phone in the place of another.

Each main image step, the partition table included, should accept just its own section. Any other section should end the job before its data is written, with the step's existing search message followed by the code found and the code expected. A search that finds no section keeps today's message.

The main image is a sequence of sections, each introduced by a marker with a code. `FindSectionMarker` returns the next code, or 0 at the end, and `WriteNextSection` passes `nCode + 4` to `WriteImageSection` as the kind. The only check in between is for 0. The step knows which section it wants, but that knowledge reaches `WriteNextSection` only in its two message strings, so the helper never compares the wanted section with the one it found.

The declared image kinds show what the codes should be. The main image's kinds run from `IMAGE_KIND_PARTITION`, 5, to `IMAGE_KIND_AMSS`, 11, and they are documented as section code plus 4. The partition table is therefore section 1, the QCSBL header 2, QCSBL 3, the OEMSBL pair 4 and 5, and the AMSS pair 6 and 7. The steps ask for them in exactly this ascending order, so every step has one right answer.

Take a file whose markers run 1, 3, 4 and so on because section 2 is missing. Under the present lines the header step finds 3, computes kind 7, which is `IMAGE_KIND_QCSBL`, and writes QCSBL data where the header belongs. The next step asks for `QCSBL_IMG`, finds 4 and writes the OEMSBL header with kind 8. Neither step notices anything itself. The job fails only if the phone refuses something or if a later search runs out of sections, and by then the wrong data has gone out.

Codes above the main image's range are worse. A marker with code 9 gives kind 13, and 13 is `IMAGE_KIND_PARTITION_OVERRIDE`. If such a marker stands first, `WritePartitionTable` sends its section as an override of the partition table. The branch that erases the flash also requires `nCode == SECTION_PARTITION`, so the override would go out without the erase that is meant to precede it. A wrong number in a text file should not be able to select that request.

I want each step to state its section as data, so I introduce a small record, `SMainSection`, with the kind and the two failure messages, and one constant per section in file order. The kind comes from the existing `IMAGE_KIND_` names, and the expected code is the kind minus `SECTION_KIND_OFFSET`. That way the 4 is written once, and I need no second list of codes that could drift away from the kinds.

The simplest alternative is one more integer parameter on `WriteNextSection`. It would work, but each call would then carry a code and two strings that must agree with each other, and the partition step, which has its own copy of the search, would need the same check twice more. With the record, a call such as `WriteNextSection(ctx, OEMSBL_SECTION)` cannot combine one section's code with another section's message.

Another alternative is to scan all markers before anything is sent. It would catch a bad file earlier, before the first sections reach the phone. It would also change which failure the host sees when both the file and the phone are at fault, and it would read a probably large file twice. Checking at each step keeps the sequence of requests for a good image as it is, and it still guarantees that no section is written as something it is not. An early scan could be built later on the same constants.

The check goes into its own function, `FindSection`, because the partition table needs it without the write that normally follows. After the erase the file is opened again, the partition section is searched a second time, and the write then uses the override kind instead of the section's own. `WriteNextSection` calls `FindSection` and then writes with `section.nKind`, which equals `nCode + 4` once the codes match.

`WritePartitionTable` becomes simpler as a result. It calls `WriteNextSection` and receives the result. Any result other than `WRITE_PARTITION_DIFFERS` means that the step is finished, because a failed write has already ended the job inside the helper. The test on `nCode` can go, since the code is known to be 1 at that point. The erase call with 4096 and 189, the log line, and the messages for a failed erase and a failed reopening all stay as they are.

For the messages I keep two cases apart. When the search returns 0, the host gets the same text as today, for example "Search AMSS Data Failed". When another section is found, `FailJobF` adds the detail to that text. The file with markers 1, 3, 4 now ends with "Search QCSBLHD Data Failed: found section 3 instead of 2", and a leading code 9 ends with "Search Patrion Data Failed: found section 9 instead of 1". A host that looks for the familiar beginning still finds it, and someone preparing an image sees what is wrong with the file. These lines are far shorter than the 512-byte message buffer.

Moving the strings into constants must not alter them. The QCSBL step reports a failed write as "Programming QCSBLHD Failed", the same text that the header step uses. It looks like a copying slip, but hosts or tests may compare it, and correcting it is a separate decision. I carry it over as it stands, along with the spelling "Patrion".

One detail needs care in the QCSBL step. `WriteImageSection` returns 2 for two different reasons: the partition table differs, or the last block went unanswered. Since the partition step now receives its result through the same helper as the QCSBL steps, a bare 2 would be easy to misread. I name the second meaning `WRITE_LAST_BLOCK_UNANSWERED` and use it in the three QCSBL conditions. The value is the same, so the conditions decide as they do now.

The order of requests within a step also stays. In the QCSBL step `OPEN_IMAGE` still goes out before the section is searched, so a wrong section there ends the job with the image opened but with none of that section's data sent. That is already what happens when the section is missing. Searching before opening would be tidier, but it would change what the phone receives in the missing-section case, and nothing here depends on it.

Tests should pin down a complete image with codes 1 to 7 in order, which must program as before, both with and without a differing partition table. An image without section 2 should fail with the message quoted above, and the phone should receive no block of section 3. A first marker of 9 should fail before any partition table request. An image that ends after section 3 should still report the plain "Search OEMSBLHD Data Failed", which shows that a missing section and a misplaced one remain distinct.

@@ -10,10 +10,37 @@
 
 namespace {
 
-constexpr int SECTION_PARTITION = 1;
 constexpr int SECTION_FLEX_FS = 8;
+// A main image section's kind for WriteImageSection is its code plus this.
+constexpr int SECTION_KIND_OFFSET = 4;
 constexpr int WRITE_FAILED = 0;
+// Result 2 means the one for the partition table, the other for the rest.
 constexpr int WRITE_PARTITION_DIFFERS = 2;
+constexpr int WRITE_LAST_BLOCK_UNANSWERED = 2;
+
+// One section of the main image: its kind, and the messages that end the job
+// when it is not the next one in the file or cannot be written.
+struct SMainSection {
+  int nKind;
+  const char* pszSearchFailed;
+  const char* pszWriteFailed;
+};
+
+// The main image's sections, in the order the file must carry them.
+constexpr SMainSection PARTITION_SECTION = {IMAGE_KIND_PARTITION, "Search Patrion Data Failed",
+                                            "Programming MI Partition Table Failed"};
+constexpr SMainSection QCSBLHD_SECTION = {IMAGE_KIND_QCSBLHD, "Search QCSBLHD Data Failed",
+                                          "Programming QCSBLHD Failed"};
+constexpr SMainSection QCSBL_SECTION = {IMAGE_KIND_QCSBL, "Search QCSBL Data Failed",
+                                        "Programming QCSBLHD Failed"};
+constexpr SMainSection OEMSBLHD_SECTION = {IMAGE_KIND_OEMSBLHD, "Search OEMSBLHD Data Failed",
+                                           "Programming OEMSBLHD Failed"};
+constexpr SMainSection OEMSBL_SECTION = {IMAGE_KIND_OEMSBL, "Search OEMSBL Data Failed",
+                                         "Programming OEMSBL Failed"};
+constexpr SMainSection AMSSHD_SECTION = {IMAGE_KIND_AMSSHD, "Search AMSSHD Data Failed",
+                                         "Programming AMSS_HD Failed"};
+constexpr SMainSection AMSS_SECTION = {IMAGE_KIND_AMSS, "Search AMSS Data Failed",
+                                       "Programming amss Failed"};
 
 uint8_t StreamCommand(SJobContext& ctx, uint8_t byCode, uint8_t byMode) {
   ExchangeResult result{};
@@ -35,17 +62,31 @@
   return true;
 }
 
-// Finds the next section and writes it with kind code + 4 (or nKind when
-// given). *pnResult receives the write result.
-bool WriteNextSection(SJobContext& ctx, const char* pszSearchFailed, const char* pszWriteFailed,
-                      int* pnResult = nullptr) {
+// Moves the file behind the next section marker, which must be the given
+// section's: any other section would be written in the place of this one, or
+// with a kind that is not the main image's at all (the partition override).
+bool FindSection(SJobContext& ctx, const SMainSection& section) {
   int nCode = FindSectionMarker(ctx.file);
   if (nCode == 0) {
-    return FailJob(ctx, pszSearchFailed);
-  }
-  int nResult = WriteImageSection(ctx.file, ctx.pPort, ctx.pJob, nCode + 4);
+    return FailJob(ctx, section.pszSearchFailed);
+  }
+  int nExpected = section.nKind - SECTION_KIND_OFFSET;
+  if (nCode != nExpected) {
+    return FailJobF(ctx, "%s: found section %d instead of %d", section.pszSearchFailed, nCode,
+                    nExpected);
+  }
+  return true;
+}
+
+// Finds the given section as the next one in the file and writes it.
+// *pnResult receives the write result.
+bool WriteNextSection(SJobContext& ctx, const SMainSection& section, int* pnResult = nullptr) {
+  if (!FindSection(ctx, section)) {
+    return false;
+  }
+  int nResult = WriteImageSection(ctx.file, ctx.pPort, ctx.pJob, section.nKind);
   if (nResult == WRITE_FAILED) {
-    return FailJob(ctx, pszWriteFailed);
+    return FailJob(ctx, section.pszWriteFailed);
   }
   if (pnResult != nullptr) {
     *pnResult = nResult;
@@ -67,28 +108,27 @@
 // A phone whose partition table differs gets its flash erased and the table
 // written again with the override.
 bool WritePartitionTable(SJobContext& ctx) {
-  const char* pszPath = ctx.pJob->pszImagePath;
-  int nCode = FindSectionMarker(ctx.file);
-  if (nCode == 0) {
-    return FailJob(ctx, "Search Patrion Data Failed");
-  }
-  int nResult = WriteImageSection(ctx.file, ctx.pPort, ctx.pJob, nCode + 4);
-  if (nCode == SECTION_PARTITION && nResult == WRITE_PARTITION_DIFFERS) {
-    JobLog(ctx, "Partition different");
-    ctx.file.Close();
-    if (!ErasePartitionBlocks(ctx.pJob, ctx.pPort, 4096, 189)) {
-      return FailJob(ctx, "Erase NAND Failed");
-    }
-    if (!ctx.file.Open(pszPath)) {
-      return FailJob(ctx, "Programming AMSS Failed");
-    }
-    if (FindSectionMarker(ctx.file) == 0) {
-      return FailJob(ctx, "Search Patrion Data Failed");
-    }
-    nResult = WriteImageSection(ctx.file, ctx.pPort, ctx.pJob, IMAGE_KIND_PARTITION_OVERRIDE);
-  }
-  if (nResult == WRITE_FAILED) {
-    return FailJob(ctx, "Programming MI Partition Table Failed");
+  int nResult = 0;
+  if (!WriteNextSection(ctx, PARTITION_SECTION, &nResult)) {
+    return false;
+  }
+  if (nResult != WRITE_PARTITION_DIFFERS) {
+    return true;
+  }
+  JobLog(ctx, "Partition different");
+  ctx.file.Close();
+  if (!ErasePartitionBlocks(ctx.pJob, ctx.pPort, 4096, 189)) {
+    return FailJob(ctx, "Erase NAND Failed");
+  }
+  if (!ctx.file.Open(ctx.pJob->pszImagePath)) {
+    return FailJob(ctx, "Programming AMSS Failed");
+  }
+  if (!FindSection(ctx, PARTITION_SECTION)) {
+    return false;
+  }
+  if (WriteImageSection(ctx.file, ctx.pPort, ctx.pJob, IMAGE_KIND_PARTITION_OVERRIDE) ==
+      WRITE_FAILED) {
+    return FailJob(ctx, PARTITION_SECTION.pszWriteFailed);
   }
   return true;
 }
@@ -100,22 +140,24 @@
     return FailRequest(ctx, QCSBL_HD_IMG, "QCSBL_HD_IMG");
   }
   int nHeader = 0;
-  if (!WriteNextSection(ctx, "Search QCSBLHD Data Failed", "Programming QCSBLHD Failed",
-                        &nHeader)) {
-    return false;
-  }
-  if (StreamCommand(ctx, CLOSE, 0) != RESULT_STREAM_CLOSED && nHeader == 2) {
+  if (!WriteNextSection(ctx, QCSBLHD_SECTION, &nHeader)) {
+    return false;
+  }
+  if (StreamCommand(ctx, CLOSE, 0) != RESULT_STREAM_CLOSED &&
+      nHeader == WRITE_LAST_BLOCK_UNANSWERED) {
     return FailRequest(ctx, CLOSE, "CLOSE");
   }
   JobLog(ctx, "PROGRAM QCSBL");
-  if (StreamCommand(ctx, OPEN_IMAGE, QCSBL_IMG) != RESULT_STREAM_OPENED_IMAGE && nHeader == 2) {
+  if (StreamCommand(ctx, OPEN_IMAGE, QCSBL_IMG) != RESULT_STREAM_OPENED_IMAGE &&
+      nHeader == WRITE_LAST_BLOCK_UNANSWERED) {
     return FailRequest(ctx, QCSBL_IMG, "QCSBL_IMG");
   }
   int nQcsbl = 0;
-  if (!WriteNextSection(ctx, "Search QCSBL Data Failed", "Programming QCSBLHD Failed", &nQcsbl)) {
-    return false;
-  }
-  if (StreamCommand(ctx, CLOSE, 0) != RESULT_STREAM_CLOSED && nQcsbl == 2) {
+  if (!WriteNextSection(ctx, QCSBL_SECTION, &nQcsbl)) {
+    return false;
+  }
+  if (StreamCommand(ctx, CLOSE, 0) != RESULT_STREAM_CLOSED &&
+      nQcsbl == WRITE_LAST_BLOCK_UNANSWERED) {
     return FailRequest(ctx, CLOSE, "CLOSE");
   }
   return true;
@@ -124,16 +166,14 @@
 // OEMSBL and AMSS: the header section's OPEN_IMAGE opens the image.
 bool WriteOemsblAndAmss(SJobContext& ctx) {
   JobLog(ctx, "PROGRAM OEMSBL");
-  if (!WriteNextSection(ctx, "Search OEMSBLHD Data Failed", "Programming OEMSBLHD Failed") ||
-      !WriteNextSection(ctx, "Search OEMSBL Data Failed", "Programming OEMSBL Failed")) {
+  if (!WriteNextSection(ctx, OEMSBLHD_SECTION) || !WriteNextSection(ctx, OEMSBL_SECTION)) {
     return false;
   }
   if (StreamImageCommand(ctx, CLOSE, 0) != RESULT_STREAM_CLOSED) {
     return FailRequest(ctx, CLOSE, "CLOSE");
   }
   JobLog(ctx, "PROGRAM AMSS");
-  if (!WriteNextSection(ctx, "Search AMSSHD Data Failed", "Programming AMSS_HD Failed") ||
-      !WriteNextSection(ctx, "Search AMSS Data Failed", "Programming amss Failed")) {
+  if (!WriteNextSection(ctx, AMSSHD_SECTION) || !WriteNextSection(ctx, AMSS_SECTION)) {
     return false;
   }
   ctx.file.Close();
